In a scenario file, lines are not kept apart. A flag line that lacks its value silently takes the next line's flag as the value, so a forgotten text corrupts one setting and drops another. The "flag=value" form also breaks as soon as the value contains a space.

Each line should stand alone. A missing value should be reported as "needs a value", "flag=value" should accept spaces in the value, and text after a switch should be refused with "takes no value". The help text should mention "flag=value". Command-line arguments must behave as they do today.

applyScenario reads the file line by line, but it does not apply it line by line. It pushes the flag of each line, and the value if the line has one, into a single QStringList named args, and then passes the whole list to applyArguments. At that point the line boundaries are gone. applyArguments treats the list exactly like a command line, where a flag without '=' takes its value from the next argument, whatever that argument looks like.

That rule makes sense for a shell command, where a value may legitimately start with "--" and there is no other boundary to rely on. In a scenario file it is wrong, because the help text promises one flag per line. A file has a boundary that the command line lacks, and the present code discards it before the decision that needs it.

Take a file with the line "trailing" followed by the line "quiet". The present code builds the arguments "--trailing" and "--quiet". applyArguments finds that trailing is not a switch, sees no inline value, and takes "--quiet" as the text for trailing. The quiet switch is never applied. The setter for trailing probably accepts any text, so the run starts without complaint and appends a stray text to the replies.

With a numeric flag the mistake at least surfaces, but the message misleads. "interval" followed by "rounds 3" hands "--rounds" to the interval setter, which has to reject it as a number. The user then reads a complaint about a value that nobody wrote. The useful message, "--interval needs a value", appears today only when the incomplete line is the last one that counts in the file.

The second fault comes from the same tokenising step. The line is always split at the first whitespace, and only afterwards does applyArguments look for '='. The line "trailing=a b" therefore becomes the arguments "--trailing=a" and "b". The value "a" is applied, then "b" is met as a separate argument, and the file fails with "unexpected argument: b" behind its path. The comment in the loop describes "flag=value" as a supported form, so it should not depend on the value being free of spaces.

One remedy would be to make applyArguments refuse a next argument that starts with "--". I reject that, because it would change the command line, where the comment says explicitly that such a value is taken. It would also refuse the legitimate scenario line "trailing --end". Another remedy would be to join every scenario line into "--flag=value" before adding it to args. That helps lines that have a value, but a line without one would still reach the code that takes the next argument.

The cleaner cut is between finding a value and applying a flag. I move the lookup, the checks and the setter call into applyFlag, which receives a name and a std::optional<QString>. An empty optional means that no value was written, which is different from a value that is an empty text. applyArguments keeps the command-line rule for finding the value, and applyScenario gets its own rule based on the line. Both then share the same tables and the same messages.

applyArguments still has to know whether it may consume the next argument, so it asks takesValue, which is true for the names in the value table and for scenario. For a switch or an unknown name it consumes nothing, and applyFlag decides what to return. This keeps today's order of checks: an unknown option is reported as unknown even when it is the last argument, and a switch with an inline value still gives "takes no value". The value table is needed in two functions now, so valueTable holds the one static copy.

In the file, the flag ends at the first whitespace or '=', whichever comes first. "trailing=a b" then gives the name trailing with the value "a b", while "trailing a=b" still gives "a=b" as it does now. The rest of the line is trimmed in both forms, so "interval= 250" works as well. "trailing=" still passes an empty text, because a separator is present and the optional is therefore set. In the first example, the line "trailing" has no separator, so the result is "--trailing needs a value" behind the file's path.

Text after a switch changes too. "quiet yes" fails today with "unexpected argument: yes", and it will fail with "--quiet takes no value", which names the flag at fault. "pty --quiet" currently applies both switches from one line, and it will be refused. That is stricter, but the help text already says one flag per line, and the same separation is what stops a line from reaching into its neighbour.

Nesting has to stay exactly as it is. Today applyScenario passes depth + 1 to applyArguments, which hands that number to the next applyScenario. In the new arrangement applyScenario passes depth + 1 to applyFlag, which does the same, so the limit still allows five levels and still stops a file that names itself. Since applyArguments then only ever handles the command line, it no longer needs a depth parameter, and it passes 0 to applyFlag.

Flags now take effect while the file is being read, instead of after the last line. The order is still top to bottom, and the first error still ends the work. Whatever was set before an error stays in the SimOptions object, but parseSimArguments returns the message instead of that object, so no partial result gets out. Nested files stay open during the recursion, which means at most five handles. I keep the "path: message" form of errors and do not add a line number, because that would alter every existing scenario message.

The surrounding text has to follow. The comment at the top of the file says that a scenario is fed back through applyArguments, and the comment on the value table says that applyArguments adds the flag's name to a setter's message. Both would become false, so they should name applyFlag. The help text shows only "flag value", and it should show "flag=value" too, since that form is now dependable. The signature of parseSimArguments does not change, so main and the fuzz harness call it as before.

Tests should write small scenario files and pass them with --scenario. A file holding "trailing" and then "quiet" must return an error that contains "--trailing needs a value". "trailing=a b" must leave "a b" in faults.trailingBytes, and "trailing a=b" must leave "a=b". "quiet yes" must be refused, and a nested "scenario" line without a path must report the missing value. One command-line case belongs beside them: the arguments "--trailing" and "--quiet" must still store "--quiet" as the trailing text, so that the two rules are pinned as deliberately different.

@@ -1,11 +1,11 @@
 /*
  * Turns the simulator's command line, and any scenario files it names, into one SimOptions value.
- * parseSimArguments seeds two defaults and hands the list to applyArguments. applyArguments looks
- * up each "--name" first in the table of switches and then in the table of flags that take a
- * value. Each table entry writes its part of the options and returns an empty string or an error
- * message. --scenario reads a file into the same argument form and feeds it back through
- * applyArguments, so all flags apply strictly left to right and a later one overrides an earlier
- * one.
+ * parseSimArguments seeds two defaults and hands the list to applyArguments, which pairs each
+ * "--name" with its value and gives both to applyFlag. applyFlag looks the name up first in the
+ * table of switches and then in the table of flags that take a value. Each table entry writes its
+ * part of the options and returns an empty string or an error message. --scenario reads a file and
+ * gives each of its lines to applyFlag on its own, so all flags apply strictly left to right and a
+ * later one overrides an earlier one.
  */
 #include "options.h"
 
@@ -126,9 +126,9 @@
   --ksyn-delay MS          wait before answering (0)
 
 Other:
-  --scenario FILE          read flags from FILE: one per line, "flag value",
-                           the leading "--" optional, # starts a comment;
-                           flags after --scenario override it
+  --scenario FILE          read flags from FILE: one per line, "flag value" or
+                           "flag=value", the leading "--" optional, # starts a
+                           comment; flags after --scenario override it
   --quiet                  log nothing but the ready lines
   --help                   this text
 )");
@@ -334,8 +334,8 @@
 }
 
 // Builds the table of flags that take a value, keyed by name without the leading dashes. Each
-// setter returns an empty string on success, or a message that applyArguments prefixes with the
-// flag's name.
+// setter returns an empty string on success, or a message that applyFlag prefixes with the flag's
+// name.
 std::map<QString, Setter> valueFlags()
 {
     std::map<QString, Setter> f;
@@ -535,11 +535,12 @@
     return f;
 }
 
-QString applyArguments(SimOptions& o, const QStringList& args, int depth);
-
-// Reads a scenario file into argument form and applies it at depth+1. The depth test allows five
-// levels of nested files, counting the one named on the command line, and it also stops a file
-// that names itself.
+QString applyFlag(SimOptions& o, const QString& name, const std::optional<QString>& value,
+                  int depth);
+
+// Reads a scenario file and applies each line by itself at depth+1, stopping at the first error.
+// The depth test allows five levels of nested files, counting the one named on the command line,
+// and it also stops a file that names itself.
 QString applyScenario(SimOptions& o, const QString& path, int depth)
 {
     if (depth > 4)
@@ -547,7 +548,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("cannot read scenario %1: %2").arg(path, file.errorString());
-    QStringList args;
+    static const QRegularExpression separator(QStringLiteral("[\\s=]"));
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
@@ -556,63 +557,82 @@
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Splits at the first whitespace: the flag comes before it and the trimmed value after it.
-        // A line with no whitespace is a switch, or a "flag=value" form that applyArguments splits
-        // itself. Example: "interval  250" becomes "--interval", "250".
-        const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        QString flag = space < 0 ? line : line.left(space);
-        if (!flag.startsWith(QLatin1String("--")))
-            flag.prepend(QLatin1String("--"));
-        args << flag;
-        if (space >= 0)
-            args << line.mid(space + 1).trimmed();
+        // The flag ends at the first whitespace or '=', whichever comes first, and the trimmed
+        // rest of the line is its value: "trailing=a b" gives "a b", and "trailing a=b" gives
+        // "a=b". A line with neither has no value, and the next line is never taken for one.
+        const qsizetype end = line.indexOf(separator);
+        QString name = end < 0 ? line : line.left(end);
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 2);
+        std::optional<QString> value;
+        if (end >= 0)
+            value = line.mid(end + 1).trimmed();
+        const QString error = applyFlag(o, name, value, depth + 1);
+        // Errors from inside the file, including those of nested files, are prefixed with this
+        // file's path.
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, error);
     }
-    const QString error = applyArguments(o, args, depth + 1);
-    // Errors from inside the file, including those of nested files, are prefixed with this file's
-    // path.
-    return error.isEmpty() ? error : QStringLiteral("%1: %2").arg(path, error);
-}
-
-// Applies the arguments to o in order and stops at the first error; what was set before it stays
-// in o, which parseSimArguments then discards. A value comes after '=' in the same argument, or
-// else from the next argument, which is taken even if it starts with "--".
-QString applyArguments(SimOptions& o, const QStringList& args, int depth)
-{
-    // Both tables are built once, on the first call, and shared by nested scenario calls.
+    return {};
+}
+
+// The table of flags that take a value, built once, on the first call.
+const std::map<QString, Setter>& valueTable()
+{
     static const auto values = valueFlags();
+    return values;
+}
+
+// False for a switch and for an unknown name. --scenario is not in the value table because it
+// needs the nesting depth.
+bool takesValue(const QString& name)
+{
+    return name == QLatin1String("scenario") || valueTable().count(name) > 0;
+}
+
+// Applies one flag, named without the leading dashes. value is unset when none was written, which
+// is not the same as an empty text.
+QString applyFlag(SimOptions& o, const QString& name, const std::optional<QString>& value,
+                  int depth)
+{
     static const auto switches = switchFlags();
+    // Switches are looked up first, and they refuse a value such as "--quiet=1".
+    if (const auto s = switches.find(name); s != switches.end()) {
+        if (value)
+            return QStringLiteral("--%1 takes no value").arg(name);
+        s->second(o);
+        return {};
+    }
+    if (!takesValue(name))
+        return QStringLiteral("unknown option: --") + name;
+    if (!value)
+        return QStringLiteral("--%1 needs a value").arg(name);
+    if (name == QLatin1String("scenario"))
+        return applyScenario(o, *value, depth);
+    const QString error = valueTable().at(name)(o, *value);
+    return error.isEmpty() ? error : QStringLiteral("--%1: %2").arg(name, error);
+}
+
+// Applies the command line to o in order and stops at the first error; what was set before it
+// stays in o, which parseSimArguments then discards. A value comes after '=' in the same argument,
+// or else from the next argument, which is taken even if it starts with "--".
+QString applyArguments(SimOptions& o, const QStringList& args)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString arg = args[i];
+        const QString arg = args[i];
         if (!arg.startsWith(QLatin1String("--")))
             return QStringLiteral("unexpected argument: ") + arg;
         QString name = arg.mid(2);
-        QString value;
-        bool inlineValue = false;
+        std::optional<QString> value;
         if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-            inlineValue = true;
-        }
-        // Switches are looked up first, and they refuse an inline value such as "--quiet=1".
-        if (const auto s = switches.find(name); s != switches.end()) {
-            if (inlineValue)
-                return QStringLiteral("--%1 takes no value").arg(name);
-            s->second(o);
-            continue;
-        }
-        // --scenario is not in the value table because it needs the nesting depth.
-        const bool scenario = name == QLatin1String("scenario");
-        const auto v = values.find(name);
-        if (v == values.end() && !scenario)
-            return QStringLiteral("unknown option: --") + name;
-        if (!inlineValue) {
-            if (i + 1 >= args.size())
-                return QStringLiteral("--%1 needs a value").arg(name);
+        } else if (takesValue(name) && i + 1 < args.size()) {
             value = args[++i];
         }
-        const QString error = scenario ? applyScenario(o, value, depth) : v->second(o, value);
+        const QString error = applyFlag(o, name, value, 0);
         if (!error.isEmpty())
-            return scenario ? error : QStringLiteral("--%1: %2").arg(name, error);
+            return error;
     }
     return {};
 }
@@ -626,7 +646,7 @@
     SimOptions o;
     o.record.keyStatus = TerminalRecord::emptyKeyStatus();
     o.daemonConfig.keepContent = false; // the store folder keeps files
-    const QString error = applyArguments(o, args, 0);
+    const QString error = applyArguments(o, args);
     if (!error.isEmpty())
         return error;
     return o;
